The level-file document benchmark reports a time even when its parse fails or yields the wrong number of records, so the comparison can mislead. Both level-file benchmarks should stop at the first bad result and say why, including the reader's own reason when it refuses the text.

BM_LevelFileDocument calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value. Nothing inspects that value: the loop only passes doc.size() to DoNotOptimize, and the benchmark then reports how long it took to fail. BM_LevelFileRead does check for 721 records, but it has two weaknesses. SkipWithError only marks the run as failed and does not leave a range-based for loop, so the remaining iterations still execute. The text "not 721 records" also hides the real cause when LevelData has refused the input altogether.

I give both loops the same two checks, each followed by a break. The first asks whether the text was usable at all, and the second asks whether there are 721 records. For the reader, IsLoaded() and Problem() already provide the answer and the reason, so I pass Problem() on instead of inventing a message. For the document, I could let parse throw, but an exception would probably end the whole benchmark program, whereas SkipWithError fails just this one. A size check alone would also catch a discarded value, because its size() is 1, but the message would then blame the record count for a syntax error.

Take a text that lacks its closing bracket. Today the document benchmark gets a discarded value and reports a normal time, while the reader probably says "not 721 records". With the checks, the document benchmark fails with "not valid JSON", and the reader fails with its own Problem() text. For a valid array of 720 records, the document benchmark reports a time today and will fail with "not 721 records". The reader keeps that message but now stops at once.

The checks run inside the timed loop, but they are a flag test and a size comparison, which is negligible beside parsing the file. Problem() is only read on failure, while data is still alive, and c_str() suits library versions whose SkipWithError takes a C string. Good input should produce timings as before. To verify the failure paths, I would temporarily truncate the generated text and then drop one record, and confirm that both benchmarks report an error each time.

@@ -44,7 +44,15 @@
   const std::string& text = LevelFile();
   for (auto _ : state) {
     const game::LevelData data(text, "bench");
-    if (data.GetData().size() != 721) state.SkipWithError("not 721 records");
+    // SkipWithError does not leave the loop by itself, hence the breaks.
+    if (!data.IsLoaded()) {
+      state.SkipWithError(data.Problem().c_str());
+      break;
+    }
+    if (data.GetData().size() != 721) {
+      state.SkipWithError("not 721 records");
+      break;
+    }
     benchmark::DoNotOptimize(data.GetData().data());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -55,6 +63,15 @@
   const std::string& text = LevelFile();
   for (auto _ : state) {
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // A failed parse gives a discarded value, not an exception; its time would mean nothing.
+    if (doc.is_discarded()) {
+      state.SkipWithError("not valid JSON");
+      break;
+    }
+    if (doc.size() != 721) {
+      state.SkipWithError("not 721 records");
+      break;
+    }
     benchmark::DoNotOptimize(doc.size());
   }
 }
